The ZK3 and ZK2 screens share one program-file redraw hook, and each sets it only when it opens. If both are open and one unloads, the hook is cleared even when the other screen set it last, so the remaining screen is no longer redrawn. Going back to the screen opened first leaves redraws going to the other one, and a cancelled unload leaves an open screen without its hook. Redraws should go to whichever of the two screens was activated last, survive the other's unload, and still work after a cancelled unload. Otherwise a screen can show stale settings.

The redraw hook is a single slot for the whole program: `programfiles::SetRedrawHook` takes one callable, and setting a new one replaces the previous one. `onLoad` sets it to a lambda that captures `platform_.code` and calls `display_values` on that code's screen while it is loaded. `onUnload` sets it to `nullptr`. With only one of the two screens open, that pairing is enough, because whoever set the hook is also the one that clears it.

The two screens are separate instances, one per code, so both can be loaded at once. `Form` also distinguishes hiding from unloading: a hidden form stays loaded and showing it again does not run `onLoad`. So the order in which the screens open, become active and unload is not fixed, while the present code assumes that the screen being unloaded owns the hook.

Take ZK3 opening first and ZK2 second. `onLoad` runs with code 3, then with code 2, so the hook redraws ZK2. Now ZK3 unloads. `onUnload` calls `SetRedrawHook(nullptr)` without asking whose hook it is, and ZK2 stays open with no hook at all. The next redraw request does nothing, and ZK2 keeps showing what it showed before. Nothing in `onLoad` runs again for ZK2 until it has itself been unloaded.

The second case needs no unload. With the same opening order, the user goes back to ZK3, which is still loaded. Only `onActivate` runs, and it does not touch the hook, so the captured code is still 2. A redraw request then calls `display_values` on ZK2, while the ZK3 screen in front of the user is left as it was.

The third case is in `onUnload` itself. It takes `bool& cancel` and passes it to `FittingScreen::onUnload`, and the `Form` lifecycle says that `onUnload` may cancel. The hook is cleared before that call. If the base sets `cancel`, the form stays loaded, but its hook is gone. I do not know whether the base ever cancels today, and that still has to be checked, but the contract allows it and the cost of honouring it is one line.

The missing piece is knowing who holds the hook. I keep the holder's code in a function-local static, `RedrawHookHolder`, in the same style as `ConfigDialogs`, with 0 meaning that neither screen holds it. `TakeRedrawHook` sets the hook and records the code. `ReleaseRedrawHook` clears the hook only when the given code is the recorded one, and returns whether it did. The lambda body is unchanged: it still captures the code and not the screen, and still checks `isLoaded`, so a screen that has been disposed of is never reached through it.

With this, the first example goes differently. Opening ZK3 records 3, and opening ZK2 records 2. When ZK3 unloads, `ReleaseRedrawHook(3)` compares 3 with the holder 2, returns false and leaves the hook alone, so ZK2 continues to be redrawn. If ZK2 is the one to unload instead, the codes match, the hook becomes `nullptr` and the holder becomes 0. ZK3 then takes the hook when it is activated, which `Form` does when the active form goes away and ZK3 becomes active in its place.

For the second example, `onActivate` calls `TakeRedrawHook(platform_.code)` first. Going back to ZK3 makes the holder 3, and the next redraw reaches ZK3. The call has to come before the early return for platforms without deferred boxes, because ZK3 leaves the function there. I set the hook on each activation, even when the recorded holder already matches. Screens outside this pair probably use the same hook, and the recorded code cannot tell me that one of them replaced it in the meantime.

I keep the call in `onLoad` as well. `Form` activates a form shown from its own `onLoad` only after `onLoad` returns, so relying on activation alone would leave the opening steps without the hook that they have today. Keeping it at the same point preserves that timing.

I considered handing the hook straight to the other screen when its holder unloads, if that other screen is loaded. I decided against it because a loaded screen may be hidden, and `display_values` does more than repaint: it ends in a refresh of the screen. Waiting for the activation gives the hook to the screen the user actually reaches. I also considered moving the release after `FittingScreen::onUnload` to deal with cancellation, but then a redraw could reach the screen while the base is taking it down. Releasing first and taking the hook back when `cancel` is set keeps the present order for a normal unload.

The cancelled case must not take something the screen did not have. If ZK2 holds the hook and ZK3's unload is cancelled, `ReleaseRedrawHook` has returned false, so ZK3 does not take the hook from ZK2. The write-back of the shared curves stays where it is. One limit remains: if a screen outside this pair has set the hook since the recorded holder was last activated, unloading that holder still clears it, as it does today. Solving that needs ownership inside `programfiles`, which is a larger change than this problem calls for.

A test should open both screens, unload the one opened first, trigger the hook and check that the remaining screen shows a changed record. It should also go back to the first screen without unloading either and check that the redraw reaches that screen. Finally, it should check that nothing is redrawn once both are unloaded. The registration functions and `setConfigDialog` keep their signatures and behaviour, so the application start-up and the existing fixtures need no adjustment.

@@ -1,6 +1,6 @@
 // The twin screen: its opening, activation and closing, its registration for codes 3 and 2,
-// the keys of its own, About, the transducer lists, the program-switch alert and the hidden
-// Detect and Set to Test buttons.
+// its hold on the program-file redraw hook, the keys of its own, About, the transducer lists,
+// the program-switch alert and the hidden Detect and Set to Test buttons.
 #include "faderon/screen_registry.h"
 #include "faderon/state.h"
 #include "faderon/ui/window_positions.h"
@@ -40,6 +40,32 @@
 std::map<int16_t, std::function<void(Main_ZK3_GUI&)>>& ConfigDialogs() {
   static std::map<int16_t, std::function<void(Main_ZK3_GUI&)>> dialogs;
   return dialogs;
+}
+
+// The redraw hook is one for the whole program, while both twin screens can be loaded at once.
+// This is the code of the twin that took the hook last; 0 when neither holds it.
+int16_t& RedrawHookHolder() {
+  static int16_t holder = 0;
+  return holder;
+}
+
+// Points the redraw hook at the screen of this code, whichever screen had it before.
+void TakeRedrawHook(int16_t code) {
+  // The hook captures the code rather than the screen, and redraws only while the slot holds a
+  // loaded screen.
+  programfiles::SetRedrawHook([code] {
+    if (SlotOf(code).isLoaded()) SlotOf(code)->display_values();
+  });
+  RedrawHookHolder() = code;
+}
+
+// Removes the redraw hook when the screen of this code holds it; a hook the other twin took
+// since stays. Returns whether the hook was removed.
+bool ReleaseRedrawHook(int16_t code) {
+  if (RedrawHookHolder() != code) return false;
+  programfiles::SetRedrawHook(nullptr);
+  RedrawHookHolder() = 0;
+  return true;
 }
 
 // The launcher shows the records it just opened on: a read's outcome stays in the status bar.
@@ -115,11 +141,8 @@
     SavedCurves = screenkit::zk12SavedCurves().curves;
     SavedInputLevel = screenkit::zk12SavedCurves().levels;
   }
-  // The hook captures the code rather than this, and redraws only while the slot holds a loaded
-  // screen.
-  programfiles::SetRedrawHook([code = platform_.code] {
-    if (SlotOf(code).isLoaded()) SlotOf(code)->display_values();
-  });
+  // Taken here for the opening itself: the first activation comes only after onLoad returns.
+  TakeRedrawHook(platform_.code);
   comboCompMode->clear();
   for (const QString& item : screenkit::compressionModeItems()) comboCompMode->addItem(item);
   comboCompMode->setListIndexSilently(6);
@@ -191,9 +214,13 @@
   update();
 }
 
-// Each activation: auto-write from the hidden box, the caption and side buttons, a model
-// step; on the ZK2 screen then the opening's read failure (once) and a pending alert.
+// Each activation: the redraw hook, auto-write from the hidden box, the caption and side
+// buttons, a model step; on the ZK2 screen then the opening's read failure (once) and a
+// pending alert.
 void Main_ZK3_GUI::onActivate() {
+  // A screen shown again while still loaded does not run onLoad, and another screen may have
+  // taken the hook meanwhile: redraws go to the twin the user came to last.
+  TakeRedrawHook(platform_.code);
   // Read before the base activation runs.
   AutoWrite = CheckboxAutowrite->value() != 0;
   FittingScreen::onActivate();
@@ -218,9 +245,13 @@
     screenkit::zk12SavedCurves().curves = SavedCurves;
     screenkit::zk12SavedCurves().levels = SavedInputLevel;
   }
-  // Removed so no redraw reaches the screen after it unloads.
-  programfiles::SetRedrawHook(nullptr);
+  // Given up first so no redraw reaches the screen while it unloads or after. When the other twin
+  // took the hook since, it keeps it.
+  const bool heldHook = ReleaseRedrawHook(platform_.code);
   FittingScreen::onUnload(cancel);
+  // A cancelled unload leaves the screen open: it takes back the hook it gave up, but none that
+  // it did not hold.
+  if (cancel && heldHook) TakeRedrawHook(platform_.code);
 }
 
 // ---- Keys of this screen ----------------------------------------------------------------------
